The TextSentences fuzz target reads its text only in whole sentences. CSentenceReader can also be given a longest sentence length, and then cuts an overlong sentence into pieces, but no input ever reaches that path here. A word lost, repeated or given the wrong separator at such a cut would go unnoticed. The target should also read each text with short length limits. It should check that pieces are neither empty nor over the limit, that they give the same words, separators and trailing separator as the full list, and that a limit no sentence can reach changes nothing.

The target builds one CSentenceReader without a longest length, walks its sentences and compares every word with the list in split. The reader's fifth constructor argument defaults to 0, which never cuts a sentence short. So however long a sentence the fuzzer produces, the code that splits an overlong one is never run from here.

That path deserves fuzzing more than most. When a sentence is cut early, the words already read past the cut have to be kept and given out first on the next call. A slip there loses a word, gives it twice or attaches the wrong separator. In a translation this would show up as missing or doubled text in long sentences only, which is easy to overlook.

The comparison I need already exists in the inner loop: the index stays inside the list, the texts agree, and the separators agree except that a kWordSplitPeriod word has an empty one. These rules hold for a piece just as for a sentence, because a period cut off its word carries no separator even when it opens a piece. I therefore move the loop into a helper, CheckWords, which advances next and returns the byte sum, so that both readings are held to the same rules. The checks and their messages stay as they are.

For the limits I consider taking a number from the input. That would either change how the bytes are divided, so that existing corpus entries probably mean something else, or tie the limit to the text in an arbitrary way. Fixed limits of 1, 2 and 5 run on every input and leave the input layout alone. A limit of 1 is the extreme case where each word is a piece, 2 is the smallest limit where there is a choice of cut, and 5 leaves some room for choosing a cut at a comma or a gap. The cost is four more linear readings, which should be acceptable for fuzz-sized texts.

The fourth limit is count + 1. No sentence can have that many words, so this reading must end its pieces exactly where the unlimited reading ends its sentences. I record next after each sentence in ends and compare it with pieceEnds whenever longest is greater than count. The condition also covers short texts for which 5, or even 1, is already out of reach. For an empty word list both vectors are empty and the comparison still holds.

Take the text "Er ist da." with markers that do not occur in it. "da." has three characters, so IsKnownWord answers false for it and the period becomes a word of its own: the list is "Er", "ist", "da" and ".", and count is 4. Today the target sees one sentence of four words and stops there. With the new readings, the limit 1 must give four pieces with pieceEnds of 1, 2, 3 and 4. The limit 2 must give pieces of one or two words that add up to four. The limits 5 and count + 1, which is also 5 here, must both give pieceEnds of just 4, equal to ends.

I deliberately do not require every sentence end to be a piece end as well. In a text such as `Halt!" Er`, a limit of 2 can put the cut between the "!" and the closing quote. The next piece then starts at the quote, and probably nothing in it says that a sentence has just ended, so it may run on into the following words. Nor do I require a piece to begin with a word that stands apart, because the reader may cut at the limit itself when it finds no better place. Both checks would fail on behaviour that the reader allows.

What can be pinned down for every limit is that a piece has at least one word and at most longest words, that next equals count at the end, that the list is empty after the last piece, and that GetTrailing matches split.trailing. The check for non-empty pieces also stops the run if the reader keeps returning true without giving a word, which would otherwise loop forever.

The comment at the top of the file lists what the target promises, so it has to mention the pieces too. The bytes of the pieces go into sum through CheckWords, which means the sanitizers see every text and separator the limited readings give out. No reader code changes, so a failure of one of the new checks would point to a real fault in the cutting.

@@ -5,7 +5,10 @@
 // the word's separator), no sentence is empty, every sentence but the last
 // ends with a sentence mark (or the closing quotes and brackets after one)
 // and the next begins with a word that stands apart, and both ways leave the
-// same trailing separator.
+// same trailing separator. Read again with a longest sentence length, the
+// text gives the same words and trailing separator in pieces that are
+// neither empty nor longer than that, and a length no sentence can reach
+// leaves the sentences as they are.
 #include "FuzzTarget.h"
 #include "FuzzUse.h"
 
@@ -25,6 +28,22 @@
   bool IsKnownWord(const CRefString& word) override { return word.GetLength() % 2 == 0; }
 };
 
+// Checks that the words just read, a sentence or a piece of one, are the
+// list's from `next` on, and moves `next` past them; answers the sum of
+// their bytes.
+uint32_t CheckWords(const CSharedWordList& words, const SSentenceWords& split, uint32_t& next) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < words.GetCount(); ++i, ++next) {
+    FuzzCheck(next < split.words.GetCount(), "the sentences hold no word the list does not");
+    FuzzCheck(words.GetText(i) == split.words.GetText(next), "the words agree");
+    const bool copied = split.placement[next] == kWordSplitPeriod;
+    FuzzCheck(words.GetInfo(i) == (copied ? CRefString() : split.words.GetInfo(next)),
+              "the separators agree");
+    sum += TouchText(words.GetText(i)) + TouchText(words.GetInfo(i));
+  }
+  return sum;
+}
+
 }  // namespace
 
 WB_FUZZ_TARGET(TextSentences) {
@@ -41,6 +60,7 @@
 
   CSentenceReader reader(text, start, end, knownWords);
   CSharedWordList sentence;
+  std::vector<uint32_t> ends;
   uint32_t next = 0;
   uint32_t sum = 0;
   while (reader.NextSentence(sentence)) {
@@ -49,14 +69,8 @@
       FuzzCheck(next < count && split.placement[next] == kWordApart,
                 "the next sentence stands apart");
     }
-    for (uint32_t i = 0; i < sentence.GetCount(); ++i, ++next) {
-      FuzzCheck(next < count, "the sentences hold no word the list does not");
-      FuzzCheck(sentence.GetText(i) == split.words.GetText(next), "the words agree");
-      const bool copied = split.placement[next] == kWordSplitPeriod;
-      FuzzCheck(sentence.GetInfo(i) == (copied ? CRefString() : split.words.GetInfo(next)),
-                "the separators agree");
-      sum += TouchText(sentence.GetText(i)) + TouchText(sentence.GetInfo(i));
-    }
+    sum += CheckWords(sentence, split, next);
+    ends.push_back(next);
     const std::string_view last(split.words.GetText(next - 1).GetText(),
                                 split.words.GetText(next - 1).GetLength());
     if (next < count) {
@@ -68,6 +82,24 @@
   FuzzCheck(next == count, "the sentences hold every word once");
   FuzzCheck(sentence.GetCount() == 0, "no words after the last sentence");
   FuzzCheck(reader.GetTrailing() == split.trailing, "the same trailing separator");
+  // The same text with its sentences cut short, down to one word a piece; no
+  // sentence reaches a length of count + 1, so that one cuts nothing short.
+  for (const uint32_t longest : {1u, 2u, 5u, count + 1}) {
+    CSentenceReader pieces(text, start, end, knownWords, longest);
+    CSharedWordList piece;
+    std::vector<uint32_t> pieceEnds;
+    next = 0;
+    while (pieces.NextSentence(piece)) {
+      FuzzCheck(piece.GetCount() != 0, "pieces are not empty");
+      FuzzCheck(piece.GetCount() <= longest, "no piece is longer than the longest length");
+      sum += CheckWords(piece, split, next);
+      pieceEnds.push_back(next);
+    }
+    FuzzCheck(next == count, "the pieces hold every word once");
+    FuzzCheck(piece.GetCount() == 0, "no words after the last piece");
+    FuzzCheck(pieces.GetTrailing() == split.trailing, "the same trailing separator after pieces");
+    FuzzCheck(longest <= count || pieceEnds == ends, "a length never reached cuts nothing short");
+  }
   sum += TouchText(split.trailing);
   KeepResult(sum);
   return 0;
